The program always goes to the operating system's credential store, and nobody who starts it can prevent that. On a test machine or in a remote session this can be unwanted, because an access may raise the desktop's unlock prompt.

Setting the environment variable KOBU_CREDENTIAL_STORE to "off" should keep the program away from that store. Saving, reading and deleting then behave as if no store were reachable, and the German texts say that it is switched off. Without the variable, everything stays as it is. An unrecognised value leaves the store in use and is logged.

Today the three password operations have no condition in front of the job. After assertGuiThread(), ReadPassword, WritePassword and DeletePassword each create a QKeychain job for kService. TState starts with availability set to Unknown, and the comment at the top of the file says that Probe settles that question. So whoever starts the program has no means of telling it to leave the credential store alone.

The need is for a switch that works from outside, before any window exists. An environment variable suits that: it requires no new entry in the settings file, no new function in the header and no cooperation from the frames. Test machines and remote sessions can set it for a single start. I call it KOBU_CREDENTIAL_STORE and give it the value "off", which reads naturally in a start script.

Another way would be to replace the service. KOBUCredentials::Service has a Set function, and a second implementation of TKOBUCredentialStore could answer Unavailable everywhere. That requires code at start-up in another place, plus a whole class whose behaviour is one case of the present one. The system store already has a result for "no store can be reached", and its callers already have to handle it, so I keep the decision inside the existing store.

The variable has three possible readings, so I use a small enum, TStoreSwitch, with On, Off and Unrecognised. An empty or missing variable and "on" mean On, "off" means Off, and spaces around the value and its case do not matter. Anything else is Unrecognised. A plain bool would hide the difference between a deliberate "on" and a typing mistake, and the mistake is the case that somebody will later have to track down.

An unrecognised value leaves the store in use. With KOBU_CREDENTIAL_STORE set to "of", the program behaves as it does today, but KOBUMakeSystemCredentialStore writes a warning to lcCredentials with the variable's name and the value it found. With "off", the same function writes an informational line instead. I put both messages there because that function runs once per store, whereas the functions for the German texts may run many times.

The state of a store records the switch when it is created, in a constant member switchedOff. The initial availability follows from that member: Unavailable if the store is switched off, Unknown otherwise. The member has to be declared before availability, because C++ initialises members in declaration order and the second initialiser reads the first.

Starting as Unavailable should also take care of Probe without touching it. The header says that later probes answer what the first one found, so Probe probably returns a known availability without starting a job. I still have to check that it does so for a store that has never been probed, and that the answer arrives through the event loop. The settings view compares Availability() with a value before it acts, so a store that is Unavailable from the start is an ordinary state for it.

The three password operations do need a test of their own, because they create their job whatever the availability is. I do not want to test availability == Unavailable there, although that looks shorter. The availability can also become Unavailable after a job has failed, and today the next write still tries the backend. Testing switchedOff keeps that second attempt and affects only programs started with the switch.

The answer must not come synchronously. With a job, the callback runs after the operation has returned, and a caller may rely on that, for instance by setting up its own state after the call. I therefore post the callback with QMetaObject::invokeMethod and Qt::QueuedConnection to aContext. Qt then drops the call if aContext is destroyed first, which matches the header's promise that aDone runs in aContext's life. A missing callback is simply skipped.

Take WritePassword("u1", "pw", ...) on a computer with a working store. At present it creates a WritePasswordJob with the key "u1", and the text "pw" goes to the system. With the variable set to "off", no job is created, and the callback later receives TKOBUCredentialResult::Unavailable. ReadPassword("u1", ...) likewise answers false and an empty string, which is what a caller should see when there is nothing to read. Without the variable, both calls reach the same job code as before.

DeletePassword deserves a separate thought. The header counts deleting a password that was not there as Ok, and it would be tempting to answer Ok here too. That would be wrong, because an entry from an earlier start may still exist and nobody has looked. Unavailable is the honest answer, and the user should read that the saved password has not been deleted.

This leads to the texts. At present errorText returns UnavailableMessage() for Unavailable and leaves out aOutcome, because that text already names the consequence. Its wording says that this computer has no credential store, which is false when somebody has switched it off. In that case errorText now joins a switched-off cause with aOutcome. WriteErrorText(Unavailable) then ends with "Das Passwort wurde nicht gespeichert.", and DeleteErrorText(Unavailable) ends with "Das gespeicherte Passwort wurde nicht gelöscht."

UnavailableMessage() itself gets a second wording for the switched-off case, because the settings view shows it as a label and as a tool tip. It names the cause and then says that the password has to be entered at each login. Callers that compare against the function's result still get matching text, and without the variable the old wording is returned. These functions are free functions without a store, so they read the variable at each call. The environment normally does not change while the program runs, so they agree with the state that the store recorded.

A test should set the variable with qputenv before it makes a store, then check that Availability() is Unavailable at once and that a read, a write and a delete answer false, Unavailable and Unavailable after the event loop has run, but not before. It should also check that " OFF " counts as "off", that an unknown value leaves the availability at Unknown, and that the write and delete texts carry their own last sentence. Afterwards it has to remove the variable again, since other tests in the same process would otherwise see the switched-off texts. The comments about the initial availability and about aOutcome have to be corrected too, because both would otherwise be false for a store that is switched off.

@@ -5,6 +5,10 @@
  * remembers whether a backend can be reached. Probe settles that question, and later jobs can only
  * turn the answer to Unavailable. The functions at the end translate results into the German texts
  * for the user.
+ *
+ * The environment variable KOBU_CREDENTIAL_STORE set to "off" keeps the program away from the
+ * operating system's store. The availability is then Unavailable from the start, and the operations
+ * answer accordingly without running a job.
  */
 #include "KOBUCredentialStore.h"
 
@@ -25,6 +29,37 @@
 const QString kService = QStringLiteral("KOBU");
 // The key the probe reads; no password is ever stored under it.
 const QString kProbeKey = QStringLiteral("KOBU-probe");
+// The environment variable that switches the system's store on or off for one start of the program.
+constexpr char kSwitchVariable[] = "KOBU_CREDENTIAL_STORE";
+
+// What the environment says about the use of the system's store.
+enum class TStoreSwitch {
+    On,          // the variable is missing, empty or "on"
+    Off,         // the variable is "off"
+    Unrecognised // any other value; the store is used as if the variable were missing
+};
+
+// Spaces around the value and its case do not matter.
+TStoreSwitch storeSwitch()
+{
+    const QString value = qEnvironmentVariable(kSwitchVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on"))
+        return TStoreSwitch::On;
+    if (value == QLatin1String("off"))
+        return TStoreSwitch::Off;
+    return TStoreSwitch::Unrecognised;
+}
+
+// The answer of a switched-off store to a write or delete. It goes through the event loop, so a
+// caller gets its callback after the operation has returned, just as with a job. Qt drops the
+// queued call if aContext dies first.
+void answerUnavailable(QObject *aContext, const TKOBUCredentialStore::WriteDone &aDone)
+{
+    if (!aDone)
+        return;
+    QMetaObject::invokeMethod(
+        aContext, [aDone] { aDone(TKOBUCredentialResult::Unavailable); }, Qt::QueuedConnection);
+}
 
 // Meaningful only once the job has finished. Errors without a case of their own count as Failed.
 TKOBUCredentialResult resultOf(const QKeychain::Job *aJob)
@@ -57,8 +92,13 @@
 
 struct TKOBUSystemCredentialStore::TState
 {
+    // Read once, when the store is made. It has to stay in front of availability, whose initial
+    // value depends on it.
+    const bool switchedOff = storeSwitch() == TStoreSwitch::Off;
     // Atomic because Availability() reads it without the thread check that the other calls make.
-    std::atomic<TAvailability> availability{TAvailability::Unknown};
+    // A switched-off store needs no probe: its answer is known from the start.
+    std::atomic<TAvailability> availability{switchedOff ? TAvailability::Unavailable
+                                                        : TAvailability::Unknown};
     bool probing = false;
     // The QPointer turns null when the asking object is destroyed, and its callback is then
     // dropped.
@@ -132,6 +172,15 @@
                                               ReadDone aDone)
 {
     assertGuiThread();
+    // Tests the switch and not the availability: after a failed job the next access may still try
+    // the backend again.
+    if (fState->switchedOff) {
+        // Queued for the same reason as in answerUnavailable.
+        if (aDone)
+            QMetaObject::invokeMethod(
+                aContext, [aDone] { aDone(false, QString()); }, Qt::QueuedConnection);
+        return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(aUser);
@@ -155,6 +204,10 @@
                                                QObject *aContext, WriteDone aDone)
 {
     assertGuiThread();
+    if (fState->switchedOff) {
+        answerUnavailable(aContext, aDone);
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(aUser);
@@ -175,6 +228,12 @@
                                                 WriteDone aDone)
 {
     assertGuiThread();
+    // Not Ok: a password saved during an earlier start may still be in the store, and nobody has
+    // looked.
+    if (fState->switchedOff) {
+        answerUnavailable(aContext, aDone);
+        return;
+    }
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setAutoDelete(true);
     job->setKey(aUser);
@@ -194,24 +253,45 @@
     job->start();
 }
 
-// Each call makes a store with its own state, whose availability is Unknown until it is probed.
+// Each call makes a store with its own state, whose availability is Unknown until it is probed, or
+// Unavailable from the start if the environment switches the store off. The switch is logged here,
+// once per store, and not where it is read.
 std::shared_ptr<TKOBUCredentialStore> KOBUMakeSystemCredentialStore()
 {
+    switch (storeSwitch()) {
+    case TStoreSwitch::On:
+        break;
+    case TStoreSwitch::Off:
+        qCInfo(lcCredentials) << "The credential store is switched off by" << kSwitchVariable;
+        break;
+    case TStoreSwitch::Unrecognised:
+        qCWarning(lcCredentials) << "Ignoring the unrecognised value of" << kSwitchVariable
+                                 << qEnvironmentVariable(kSwitchVariable);
+        break;
+    }
     return std::make_shared<TKOBUSystemCredentialStore>();
 }
 
 namespace KOBUCredentials {
 namespace {
 
+// The cause named to the user when the environment switches the store off; a sentence with the
+// consequence follows it.
+const QString kSwitchedOffCause = QStringLiteral(
+    "Der Schlüsselbund des Betriebssystems ist für dieses Programm abgeschaltet. ");
+
 // aOutcome says what did not happen and is appended to the cause, as in "... wurde abgelehnt. Das
-// Passwort wurde nicht gespeichert." The text for Unavailable already names the consequence, so
-// aOutcome is left out there.
+// Passwort wurde nicht gespeichert." The text for a store that cannot be reached already names the
+// consequence, so aOutcome is left out there. For a switched-off store it is appended, because a
+// password saved earlier may still exist after a refused delete.
 QString errorText(TKOBUCredentialResult aResult, const QString &aOutcome)
 {
     switch (aResult) {
     case TKOBUCredentialResult::Ok:
         return {};
     case TKOBUCredentialResult::Unavailable:
+        if (storeSwitch() == TStoreSwitch::Off)
+            return kSwitchedOffCause + aOutcome;
         return UnavailableMessage();
     case TKOBUCredentialResult::Denied:
         return QStringLiteral("Der Zugriff auf den Schlüsselbund wurde abgelehnt. ") + aOutcome;
@@ -226,6 +306,11 @@
 
 QString UnavailableMessage()
 {
+    // The usual text would be wrong here: the computer may well have a store.
+    if (storeSwitch() == TStoreSwitch::Off)
+        return kSwitchedOffCause +
+               QStringLiteral("Ihr Passwort kann daher nicht gespeichert werden und muss bei jeder "
+                              "Anmeldung eingegeben werden.");
     return QStringLiteral("Auf diesem Rechner steht kein Schlüsselbund des Betriebssystems zur "
                           "Verfügung.\r\nIhr Passwort kann daher nicht gespeichert werden und muss "
                           "bei jeder Anmeldung eingegeben werden.");
